The error paths in the output file code are harder to review than they should be. The same conversion of an errno into a failure is written out by hand throughout, although a helper for it exists, and `create` repeats its path messages and `os_error` bookkeeping. `commit` threads one status through truncating, syncing, closing, renaming and syncing the directory, so the order and the outcome of each step are hard to see. Please remove this repetition and make the steps of `commit` readable. Callers must see no difference: error texts, causes, `os_error` values, cleanup and the order of system calls stay as they are.

The helper `fail_with` already turns an errno into a failure and stores it in `os_error` when that pointer is given. It is defined after `write_all` and demands the pointer, so code without an `os_error` to fill avoids it. As a result, `write_all`, `resolve_symlinks`, `write` and `commit` each spell out `fail(io_error_from_errno(...))`. In `resolve_symlinks` alone that expression appears four times.

In `create` the repetition takes another form. When the inspection fails with anything but `ENOENT`, and when no free temporary name is found, the code stores the errno by hand and then wraps the system error with `context`. Those are the two steps `fail_with` exists for, plus a message. The messages also repeat the call to `unicode::to_valid_utf8`, and "failed to inspect {}" stands there twice.

`commit` is the harder part to read. It carries one `Status s` through five steps, and the conditions for syncing, closing and renaming each include a test of `s`. The close line is the worst case, because it has to call `::close` even after an earlier failure, then ignore its error if `s` has already failed, and also ignore `EINTR`. The rename then nests the opening and syncing of the directory inside an else branch.

I keep the name `fail_with` and widen it instead of adding a second helper next to it. Its `os_error` parameter gets a default of `nullptr`, and a third parameter takes an optional message that becomes the outer error, with the system error as its cause. The existing calls with two arguments keep their meaning, since an empty message adds no context. It moves above `write_all`, so that function can use it too.

I pass the errno as an argument and do not let the helper read `errno` itself. Some failures have a constant, such as `EBADF` or `ELOOP`, and one comes from a variable saved in the loop over temporary names. There is also a hazard in combining a live `errno` with a formatted message in one call: C++ does not fix the order in which arguments are evaluated, and formatting allocates memory, which may change `errno`. Both calls that pass a message therefore use the saved `err`.

A small function, `about_path`, joins a phrase and a path that has been made valid UTF-8. It serves the three messages in `create`. The texts come out the same, because the old format strings are a phrase, one space and the path, and the new format is exactly that.

The branch for a failed `resolve_symlinks` needs some care. There the error has already been built, so `fail_with` does not fit, and only the message part changes. That branch stores `ELOOP` in `os_error` whatever the underlying cause is. I leave that value alone, because altering it would change what a caller receives, and this work is meant to change structure only.

For `commit`, I move the steps into three functions in the unnamed namespace: `sync_contents`, `close_fd` and `rename_into_place`. Each can return at its first error, which removes the chained tests of `s`. Private member functions would be the other option, but they would need declarations in the class, and none of these steps needs more than a descriptor, a size, a flag or two paths. Free functions also make it plain that none of them touches the state of the object.

What remains in `commit` is the policy. For a regular file it calls `sync_contents`, and devices and pipes skip that step, as both old conditions tested `regular_`. Then it closes the descriptor in every case and takes over the close result only if nothing failed before. I keep the local copy of the descriptor and set `fd_` to -1 before closing, so that no later cleanup can close the same number twice.

The old code clears `writing_` directly after a successful rename and again at the end. The first clear is redundant: once the rename has succeeded, `s` holds no error, nothing after it can set one, and `discard` is not called. So `rename_into_place` does not need to report anything beyond its status. Failures to open or sync the directory stay ignored, as they are today.

Take a concrete case in `create`: the path is `/srv/locked/x.wav` and the inspection fails with `EACCES`, which is 13 on Linux. Today `os_error` receives 13, and the error reads "failed to inspect /srv/locked/x.wav" with the system's text as its cause. Under the new code, `fail_with` gets 13, the pointer and the string from `about_path`. It stores 13 and builds the same two-level error. With a null `os_error`, both versions skip the store.

For `commit`, take an in-place rewrite of a regular file with 10 bytes written, where `::ftruncate` fails with `EIO`. At present `s` becomes the `EIO` error, `::fsync` is skipped, the descriptor is closed, and the rename is skipped. In the new form `sync_contents(fd_, true, 10)` returns the `EIO` error before it reaches `::fsync`, `close_fd` still runs, and its result is dropped even if it also fails. The caller gets `EIO` both times.

Callers do depend on these details. The WAV writer in the shell passes on only the outer message of a failed `commit`, so wrapping commit errors in a new context would replace the system's words there. That is why no call in `commit` passes a message to `fail_with`. The tokenizer rank file code hands `create` a pointer for the errno, so the stored value has to stay right as well.

A test should pin the outcomes that this restructuring could disturb. A looping symbolic link should give a message that names the path, and `os_error` should hold `ELOOP`. A `commit` whose rename fails, for instance because the target has become a directory in the meantime, should return an error without added context and leave no temporary file behind. A second `commit` on the same object should fail with `EBADF`. Each of these holds before and after the change, which makes them suitable guards for it.

@@ -35,12 +35,26 @@
   return fmt::format("{}.{}.{}.{}.tmp", dir_of(target), base, static_cast<long>(::getpid()), n);
 }
 
+// The failure for a system error. `os_error`, when given, receives the errno; a
+// non-empty `message` goes on top, with the system's words as its cause.
+Unexpected fail_with(int err, int* os_error = nullptr, std::string message = {}) {
+  if (os_error) *os_error = err;
+  Error error = io_error_from_errno(err);
+  if (message.empty()) return fail(std::move(error));
+  return fail(std::move(error).context(std::move(message)));
+}
+
+// "{what} {path}", with the path in the form fit for messages.
+std::string about_path(std::string_view what, const std::string& path) {
+  return fmt::format("{} {}", what, unicode::to_valid_utf8(path));
+}
+
 Status write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(io_error_from_errno(errno));
+      return fail_with(errno);
     }
     if (n == 0) return fail("failed to write whole buffer");
     data += n;
@@ -49,9 +63,30 @@
   return ok();
 }
 
-Unexpected fail_with(int err, int* os_error) {
-  if (os_error) *os_error = err;
-  return fail(io_error_from_errno(err));
+// Brings the `size` bytes written to a regular file to the disk.
+Status sync_contents(int fd, bool in_place, uint64_t size) {
+  // An in-place rewrite of a longer file drops the old tail only now.
+  if (in_place && ::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail_with(errno);
+  // A file that cannot be synced (EINVAL) is no failure.
+  if (::fsync(fd) != 0 && errno != EINVAL) return fail_with(errno);
+  return ok();
+}
+
+Status close_fd(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return fail_with(errno);
+  return ok();
+}
+
+Status rename_into_place(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail_with(errno);
+  // The rename itself reaches the disk with the directory.
+  const std::string dir = dir_of(to);
+  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    (void)::fsync(dfd);
+    ::close(dfd);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -62,17 +97,17 @@
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) {
       if (errno == ENOENT) return p;
-      return fail(io_error_from_errno(errno));
+      return fail_with(errno);
     }
     if (!S_ISLNK(st.st_mode)) return p;
     std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-    if (n < 0) return fail(io_error_from_errno(errno));
-    if (static_cast<size_t>(n) >= link.size()) return fail(io_error_from_errno(ENAMETOOLONG));
+    if (n < 0) return fail_with(errno);
+    if (static_cast<size_t>(n) >= link.size()) return fail_with(ENAMETOOLONG);
     link.resize(static_cast<size_t>(n));
     p = (!link.empty() && link[0] == '/') ? link : dir_of(p) + link;
   }
-  return fail(io_error_from_errno(ELOOP));
+  return fail_with(ELOOP);
 }
 
 Result<OutputFile> OutputFile::create(const std::string& path, const OutputFileOptions& options,
@@ -87,11 +122,7 @@
   bool exists = true;
   if ((options.follow_symlinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
     const int err = errno;
-    if (err != ENOENT) {
-      if (os_error) *os_error = err;
-      return fail(io_error_from_errno(err).context(
-          fmt::format("failed to inspect {}", unicode::to_valid_utf8(path))));
-    }
+    if (err != ENOENT) return fail_with(err, os_error, about_path("failed to inspect", path));
     exists = false;
   }
   if (exists && S_ISDIR(st.st_mode)) return fail_with(EISDIR, os_error);
@@ -118,8 +149,7 @@
   auto resolved = options.follow_symlinks ? resolve_symlinks(path) : Result<std::string>(path);
   if (!resolved) {
     if (os_error) *os_error = ELOOP;
-    return fail(std::move(resolved).error().context(
-        fmt::format("failed to inspect {}", unicode::to_valid_utf8(path))));
+    return fail(std::move(resolved).error().context(about_path("failed to inspect", path)));
   }
   out.target_ = std::move(*resolved);
 
@@ -150,11 +180,9 @@
       }
     }
     out.writing_.clear();
-    if (err == EEXIST) {
-      if (os_error) *os_error = err;
-      return fail(io_error_from_errno(err).context(
-          fmt::format("failed to create a temporary file beside {}", unicode::to_valid_utf8(out.target_))));
-    }
+    if (err == EEXIST)
+      return fail_with(err, os_error,
+                       about_path("failed to create a temporary file beside", out.target_));
     return fail_with(err, os_error);
   }
   out.fd_ = fd;
@@ -198,37 +226,22 @@
 }
 
 Status OutputFile::write(const void* data, size_t size) {
-  if (fd_ < 0) return fail(io_error_from_errno(EBADF));
+  if (fd_ < 0) return fail_with(EBADF);
   Status s = write_all(fd_, static_cast<const uint8_t*>(data), size);
   if (s) written_ += size;
   return s;
 }
 
 Status OutputFile::commit() {
-  if (fd_ < 0) return fail(io_error_from_errno(EBADF));
-  Status s = ok();
-  // An in-place rewrite of a longer file drops the old tail only now.
-  if (in_place_ && regular_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
-    s = fail(io_error_from_errno(errno));
-  // Devices and pipes cannot be synced (EINVAL); that is no failure.
-  if (s && regular_ && ::fsync(fd_) != 0 && errno != EINVAL) s = fail(io_error_from_errno(errno));
+  if (fd_ < 0) return fail_with(EBADF);
+  // Devices and pipes are neither cut to length nor synced.
+  Status s = regular_ ? sync_contents(fd_, in_place_, written_) : ok();
+  // Closed whatever came before; the first failure is the one reported.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && s && errno != EINTR) s = fail(io_error_from_errno(errno));
-  if (s && !in_place_) {
-    if (::rename(writing_.c_str(), target_.c_str()) != 0) {
-      s = fail(io_error_from_errno(errno));
-    } else {
-      writing_.clear();
-      // The rename itself reaches the disk with the directory.
-      std::string dir = dir_of(target_);
-      int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-      }
-    }
-  }
+  Status closed = close_fd(fd);
+  if (s) s = std::move(closed);
+  if (s && !in_place_) s = rename_into_place(writing_, target_);
   if (!s) discard();
   writing_.clear();
   return s;
